OrvaDecodeFilterData accepts some damaged FilterData blobs whose fields all have plausible sizes. A pin name may contain a zero character. A blob may also hold a named pin, which only a version 1 registration produces, together with an instance count, medium, category or extra flag bits that only version 2 can bring. No registration encodes to such a blob, yet the caller gets S_OK and pins that nobody registered. These blobs should be refused with E_INVALIDARG, leaving the caller's data unchanged. Whatever OrvaEncodeFilterData writes must still decode as before, and the stored format must not change.

The decoder checks that the blob is complete, but it does not ask whether the values could have come from a registration. Two gaps follow from this. The name loop takes each WORD from the reader and pushes it onto m_strName, whatever its value is. After the last pin the only remaining test is AtEnd, so fields that contradict each other reach the caller with S_OK.

The zero character is the simpler case. PinFromVersion1 assigns m_strName from source.strName, a null-terminated string, so the stored name ends before the first zero and cannot contain one. PinFromVersion2 never sets a name, because REGFILTERPINS2 has no field for it. A zero unit inside a stored name is therefore always damage. It is also awkward damage: the string's size counts the zero, while any code that uses c_str() stops at it, so two readers of one pin can disagree about its name.

The second gap concerns the registration version. PinFromVersion1 builds its flags from four BOOLs, sets m_cInstances to 0, leaves the mediums empty and stores no category. PinFromVersion2 copies the flag word and the instance count from the source and may bring mediums and a category, but no name. A REGFILTER2 has one dwVersion for all its pins, so a name on one pin rules out version 2 fields on that pin and on every other pin of the blob.

Take a blob with one pin whose name length is 2 and whose name bytes are 49 00 00 00. The present loop reads 0x0049 and 0x0000, pushes both, and the decoder returns S_OK with an m_strName of size 2 whose second unit is zero. With the new code ReadName returns false at the second unit, and the decoder returns E_INVALIDARG. For a second example, take a pin named "In" with an instance count of 1 and everything else in order. Today it decodes to a named pin with m_cInstances equal to 1, a combination that neither PinFromVersion1 nor PinFromVersion2 can build. Afterwards MixesVersions finds both a name and a version 2 field, and the result is E_INVALIDARG.

I move the name loop into a helper, ReadName, which treats a zero unit like a failed read. Stopping at the zero and keeping the shorter name would be the lenient alternative, but it would turn a damaged blob into a plausible pin, and the decoder already answers other damage with E_INVALIDARG. The header also promises that code for anything that is not a whole blob of this format. Since both failures lead to the same HRESULT, a bool from the helper is enough.

For the version check I considered testing each pin at the end of its own iteration. That would catch a named pin with a category, but it would miss a blob in which the first pin has a name and the second has a medium. Checking the finished result once covers both, because MixesVersions collects the two facts over all pins and compares them at the end. Storing the registration version in the blob would make the test direct, but it would change the stored layout, and existing registry entries would probably stop decoding.

The check must not be too strict. A pin without a name can come from either version: strName may be null or empty in version 1, and version 2 never has a name. So an unnamed pin with zero instances, no mediums and no category proves nothing, and it stays acceptable beside named pins and beside version 2 pins alike. Flag bits need the same care. PinFromVersion2 copies dwFlags without a mask, so a version 2 pin with an unknown bit has to keep decoding. Only bits outside the four REG_PINFLAG_B_ values count as a version 2 field, and they matter only when some pin has a name.

The decoder now depends on what the two PinFrom functions store. If someone later gave version 1 pins an instance count, their blobs would encode well and then be refused on reading. I therefore put a comment at the fixed values in PinFromVersion1 that names HasVersion2Fields, and one in PinFromVersion2 that says the name stays empty. Encoding itself does not change.

Both refusals happen before data is assigned from result, so the caller's structure keeps its old contents, as it does when bytes are left over. The code in filtermapper_registry.cpp passes *pData straight to the decoder and keeps the HRESULT, so it needs no change for one more reason to get E_INVALIDARG.

Tests should start from encoded blobs and alter single fields. Zeroing one unit of a version 1 name must give E_INVALIDARG, and so must setting the instance count or a flag bit such as 0x10 on a named pin. A blob with a named first pin and a non-zero instance count on an unnamed second pin pins down the check across pins. On the accepting side, a version 1 registration that mixes named and unnamed pins should round-trip, and so should a version 2 registration with flag bit 0x10 set.

@@ -21,6 +21,10 @@
 // One less than MAX_PIN_NAME leaves room for a terminator in a buffer of that size. The blob
 // stores the length and no terminator.
 constexpr size_t kMaxPinNameChars = MAX_PIN_NAME - 1;
+// The flags that a version 1 pin can have, one for each of its BOOLs. The flag word of a version 2
+// pin is stored as it comes and may have other bits.
+constexpr DWORD kVersion1PinFlags =
+    REG_PINFLAG_B_ZERO | REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY | REG_PINFLAG_B_OUTPUT;
 
 // Appends each field byte by byte, so the layout depends neither on struct padding nor on the byte
 // order of the machine. The caller's vector is held by reference and must outlive the writer.
@@ -124,7 +128,8 @@
     pin.m_dwFlags = (source.bZero ? REG_PINFLAG_B_ZERO : 0) | (source.bRendered ? REG_PINFLAG_B_RENDERER : 0) |
         (source.bMany ? REG_PINFLAG_B_MANY : 0) | (source.bOutput ? REG_PINFLAG_B_OUTPUT : 0);
     // The instance count and the category get fixed values for a version 1 pin, and its medium
-    // list stays empty, so both versions share one blob layout.
+    // list stays empty, so both versions share one blob layout. The decoder refuses a named pin with
+    // other values, so a change here has to be made in HasVersion2Fields too.
     pin.m_cInstances = 0;
     if (source.strName != nullptr)
         pin.m_strName = source.strName;
@@ -137,6 +142,8 @@
 
 HRESULT PinFromVersion2(const REGFILTERPINS2& source, CFilterDataPin& pin)
 {
+    // REGFILTERPINS2 has no name, so m_strName stays empty. The decoder relies on that to tell the
+    // versions apart.
     pin.m_dwFlags = source.dwFlags;
     pin.m_cInstances = source.cInstances;
     // The flag tells a pin without a category from one whose category is GUID_NULL itself.
@@ -149,6 +156,40 @@
     // With no mediums, a null lpMedium forms an empty range and nothing is copied.
     pin.m_mediums.assign(source.lpMedium, source.lpMedium + source.nMediums);
     return ReadTypes(source.nMediaTypes, source.lpMediaType, pin);
+}
+
+// True for a pin with a value that PinFromVersion1 never stores. False proves nothing: a version 2
+// pin may leave all of these fields empty.
+bool HasVersion2Fields(const CFilterDataPin& pin)
+{
+    return (pin.m_dwFlags & ~kVersion1PinFlags) != 0 || pin.m_cInstances != 0 || !pin.m_mediums.empty() ||
+        pin.m_bHasCategory;
+}
+
+// A registration has one version for all its pins, so a name on one pin rules out version 2 fields
+// on every pin, not just on the same one.
+bool MixesVersions(const CFilterData& data)
+{
+    bool bNamed = false;
+    bool bVersion2 = false;
+    for (const CFilterDataPin& pin : data.m_pins) {
+        bNamed = bNamed || !pin.m_strName.empty();
+        bVersion2 = bVersion2 || HasVersion2Fields(pin);
+    }
+    return bNamed && bVersion2;
+}
+
+// Returns false when the bytes run out and also for a zero character: names are encoded from
+// terminated strings, so a zero inside one means a damaged blob.
+bool ReadName(CBlobReader& reader, DWORD cchName, std::basic_string<WCHAR>& strName)
+{
+    for (DWORD i = 0; i < cchName; i++) {
+        WORD wChar = 0;
+        if (!reader.Word(wChar) || wChar == 0)
+            return false;
+        strName.push_back(static_cast<WCHAR>(wChar));
+    }
+    return true;
 }
 
 HRESULT DataFromRegistration(const REGFILTER2& rf2, CFilterData& data)
@@ -263,12 +304,8 @@
         pin.m_cInstances = dwInstances;
         pin.m_bHasCategory = dwHasCategory != 0;
         pin.m_clsPinCategory = GUID_NULL;
-        for (DWORD i = 0; i < cchName; i++) {
-            WORD wChar = 0;
-            if (!reader.Word(wChar))
-                return E_INVALIDARG;
-            pin.m_strName.push_back(static_cast<WCHAR>(wChar));
-        }
+        if (!ReadName(reader, cchName, pin.m_strName))
+            return E_INVALIDARG;
         pin.m_types.resize(cTypes);
         for (CFilterDataType& type : pin.m_types) {
             if (!reader.Guid(type.m_clsMajorType) || !reader.Guid(type.m_clsMinorType))
@@ -286,6 +323,10 @@
     // 73rd byte follows.
     if (!reader.AtEnd())
         return E_INVALIDARG;
+    // The blob can be whole and still hold pins that no single registration has, such as a named
+    // pin with a category.
+    if (MixesVersions(result))
+        return E_INVALIDARG;
     data = std::move(result);
     return S_OK;
 }
